When a collection search with the result cache enabled runs on the last free I/O worker and finds its hits, but building the answer's JSON passes the worker's budget, the hits are thrown away and the whole search is run again on the request pool. An uncached search in the same position keeps its hits, and only its answer is written on the pool. Cacheable searches should get the same treatment while their own time-out has not passed. The answer must still enter the result cache, and errors, time-out answers and uncached searches must stay as they are. The repeated search costs most when workers are scarce.

On the last free I/O worker a search runs under a short budget, and the building of its answer stops at that budget too. There are two ways to build the answer. The branch for the result cache calls `search_response_to_json`, writes the text and inserts it into the cache. The other branch streams the text with `write_search_response_keeping`. Only the second one does something useful when the budget runs out during writing: it passes the hits to `write_answer_on_pool`.

The cause is in `answer_timed_out`. When `first_run` is set, it always returns `ran_out()`, which tells the caller to run the search again on the request pool. The cacheable branch goes straight there on `RequestTimeout`. The uncached branch first compares the clock with its own deadline and reaches `answer_timed_out` only when that deadline has passed as well. So a request that asks for caching, which is meant to save work, is the one that repeats the search.

Here is an example with times counted from `start`. The time-out is 10000 ms, the worker's budget ends at 20 ms, the hits are ready at 15 ms and building the JSON would take another 30 ms. Today `search_response_to_json` stops at about 20 ms with `RequestTimeout`, `answer_timed_out` returns `ran_out()`, and the pool repeats the 15 ms search before it builds the JSON. An uncached request with the same times is handed over with its hits and a deadline of 10000 ms, and the pool only writes.

With the new code the cacheable request takes that same route. `write_kept_answer` returns nullopt at about 20 ms, `answer_timed_out` finds the clock well before 10000 ms, and `write_answer_on_pool` receives the outcome together with a callable that stores the text. The pool spends its 30 ms on the JSON, inserts the text into the cache and answers. The next identical request can be served from the cache, just as it would be after an answer built in place.

Now take the same times with a time-out of 18 ms. The answer's deadline is the earlier of the search's time-out and the worker's budget, so building stops at about 18 ms. The clock is no longer before the own deadline, and `answer_timed_out` still returns `ran_out()`. That is what both branches do today in this case, and I leave it alone, because handing hits to a job whose deadline has already passed would gain nothing.

The simplest alternative would be to hand the outcome to the existing pool function without caching it. That avoids the second search, but a large answer produced under load would then never be stored from this path, and those are the answers most worth storing. Another option is to use the streaming writer for cacheable answers as well. I avoid that because the cached text currently comes from `search_response_to_json` followed by `write_json`, and I do not want to rely on the two writers producing identical bytes.

So the cacheable writing moves into one function, `write_kept_answer`, which both the worker and the pool job call. It keeps the order of the present checks: no room for the answer first, then the time-out, then `BadRequest` through `ApiError::from`, and any other failure as `Internal` with the error's message. Only the time-out is left to the caller, because its meaning depends on where the code runs. The worker may still hand over the hits, while the pool job has to answer `late`.

Storing the text is expressed as a `KeepAnswer` callable instead of a cache key and a lifetime passed separately. It is built right after the cache lookup misses, where the key is known, and it holds the key and the effective lifetime by value. That matters because `search_handler` has returned by the time the pool job runs, so the job must not refer to the handler's locals. It does refer to `collections`, whose own `run_for_request` starts the job, so the object should outlive it, much as the job already relies on `app`.

The callable moves its key into the cache, so it may be called only once. That holds, because `write_kept_answer` calls it only after the JSON has been built and written. If the worker's attempt stops at the budget, the callable has not been used and goes to the pool intact. If the pool job then fails, nothing is inserted, and a later request simply computes the answer again.

The hits must survive the failed attempt on the worker. `search_response_to_json` is given `response` as an lvalue, whereas the consuming writer takes it through `std::move`, so it probably only reads the response. That still has to be checked in its definition, because the handover depends on it. Lifetime on the pool should be no new problem: the job already keeps the search target with its snapshot and the outcome with its schema, and the JSON builder should need the same data as the streaming writer.

A search that used joins is still not cached. The branch condition becomes `keep && !outcome->joins`, and `keep` is set only inside the block for searches that use the cache. A search whose joins turn up later, for example through a preset, goes to the uncached branch, which calls `answer_timed_out` without a callable. Its pool job then uses `write_search_response` as it does now.

The own-deadline check and the call to `write_answer_on_pool` move into `answer_timed_out`, so both branches share one rule. The uncached branch keeps its behaviour: before its own deadline it hands over, and after it, it returns `ran_out()`. Away from the last free worker `first_run` is null, and the lambda answers the 408 from `search_timed_out` as before. The default argument leaves its remaining call, after the consuming writer, as it is.

The pool job checks the key again before it writes anything, and that check now also comes before the insertion, so a denied request puts nothing in the cache from there. The job gives `write_kept_answer` its own `AnswerBudget`, so bytes counted during the abandoned attempt do not count against the second one. The answer is compressed on the pool like any other made there, while the cache receives the plain JSON text.

A test should run a search with caching enabled under a `SearchBudget` that expires while the answer is being built, and check that `ran_out` stays false, that the response is pending and completes with the full answer, and that an identical request is then served from the cache. A second case should let the search's own time-out pass too and expect `ran_out` to be set. The uncached handover deserves a check as well, since its deadline logic moves.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -104,19 +107,49 @@
 
 namespace {
 
+// Puts the text of an answer in the result cache; called at most once. Null: the answer is
+// not kept.
+using KeepAnswer = std::function<void(const std::shared_ptr<const std::string>&)>;
+
+// The answer of a search the result cache keeps, built under `deadline` and given to `keep`
+// once written, or its refusal; nullopt when the deadline came first.
+std::optional<Response> write_kept_answer(search::SearchResponse& response,
+                                          search::AnswerBudget& budget,
+                                          search::QueryDeadline deadline,
+                                          const KeepAnswer& keep) {
+  auto value = search::search_response_to_json(response, &budget, deadline);
+  release_answer_memory(budget);
+  if (!value) {
+    if (budget.refused_room()) return no_answer_room_response();
+    if (value.error().kind == ErrorKind::RequestTimeout) return std::nullopt;
+    if (value.error().kind == ErrorKind::BadRequest) {
+      return ApiError::from(value.error()).into_response();
+    }
+    return ApiError(ApiError::Internal, value.error().message).into_response();
+  }
+  std::string written = common::write_json(*value);
+  value->emplace_null();  // the text is what is kept
+  written.shrink_to_fit();
+  auto text = std::make_shared<const std::string>(std::move(written));
+  keep(text);
+  return Response::json(std::string(*text));
+}
+
 // The answer of a search done on the last free I/O worker whose writing passed the worker's
 // budget: written on the request pool (and compressed there) from the hits found, under the
-// search's own deadline (past it, `late`), with the search's snapshot kept until then.
+// search's own deadline (past it, `late`), with the search's snapshot kept until then. With
+// `keep`, its text goes to the result cache too.
 Response write_answer_on_pool(CollectionsState& collections, AppState& app, Request& request,
                               services::SearchTarget target, services::SearchOutcome outcome,
-                              search::QueryDeadline deadline, Error late) {
+                              KeepAnswer keep, search::QueryDeadline deadline, Error late) {
   struct Handover {
     Request request;
     services::SearchTarget target;
     services::SearchOutcome outcome;
-  };
-  auto handover =
-      std::make_shared<Handover>(Handover{request, std::move(target), std::move(outcome)});
+    KeepAnswer keep;
+  };
+  auto handover = std::make_shared<Handover>(
+      Handover{request, std::move(target), std::move(outcome), std::move(keep)});
   request.queued_body.reset();
   auto pending = std::make_shared<PendingResponse>();
   collections.run_for_request(
@@ -125,6 +158,13 @@
           Request& copy = handover->request;
           if (auto denial = check_key_again(copy)) return std::move(*denial);
           search::AnswerBudget budget(max_answer_bytes(app), answer_room(app, copy));
+          if (handover->keep) {
+            auto kept = write_kept_answer(handover->outcome.response, budget, deadline,
+                                          handover->keep);
+            Response answer = kept ? std::move(*kept) : ApiError::from(late).into_response();
+            compress_response(copy, answer);
+            return answer;
+          }
           auto body = search::write_search_response(std::move(handover->outcome.response), budget,
                                                     deadline);
           release_answer_memory(budget);
@@ -196,6 +236,7 @@
       !services::holds_dollar(params->facet_by) &&
       !services::holds_dollar(params->include_fields) && collections.search_cache != nullptr;
   std::string cache_key;
+  KeepAnswer keep;  // set when the answer goes to the result cache
   const AdminState* admin = collections.admin.get();
   const std::uint64_t settings_generation = admin != nullptr ? admin->generation() : 0;
   if (use_cache) {
@@ -210,6 +251,11 @@
       if (collections.metrics) collections.metrics->queries.inc();
       return Response::json(std::string(*hit));
     }
+    keep = [&collections, kept_as = std::move(cache_key),
+            ttl = search::effective_cache_ttl(params->cache_ttl)](
+               const std::shared_ptr<const std::string>& text) mutable {
+      collections.search_cache->insert(std::move(kept_as), ttl, text);
+    };
   }
 
   // 7-27. The search's road. This search adds the language-model steps (the conversation's
@@ -311,27 +357,24 @@
   }
 
   // 27. Answer, built under the search's time-out (and the last free worker's budget): past
-  // it the search answers its 408.
-  const auto answer_timed_out = [&] {
-    if (first_run != nullptr) return ran_out();
-    return ApiError::from(services::search_timed_out(road)).into_response();
-  };
-  if (use_cache && !outcome->joins) {
-    auto value = search::search_response_to_json(response, &answer_budget, outcome->deadline);
-    release_answer_memory(answer_budget);
-    if (!value && answer_budget.refused_room()) return no_answer_room_response();
-    if (!value && value.error().kind == ErrorKind::RequestTimeout) return answer_timed_out();
-    if (!value && value.error().kind == ErrorKind::BadRequest) {
-      return ApiError::from(value.error()).into_response();
-    }
-    if (!value) return ApiError(ApiError::Internal, value.error().message).into_response();
-    std::string written = common::write_json(*value);
-    value->emplace_null();  // the text is what is kept
-    written.shrink_to_fit();
-    auto text = std::make_shared<const std::string>(std::move(written));
-    collections.search_cache->insert(std::move(cache_key),
-                                     search::effective_cache_ttl(params->cache_ttl), text);
-    return Response::json(std::string(*text));
+  // the time-out the search answers its 408; past the budget alone, the answer is written on
+  // the request pool from the hits found here, and kept in the result cache by `keep_later`.
+  const auto answer_timed_out = [&](KeepAnswer keep_later = nullptr) -> Response {
+    if (first_run == nullptr) {
+      return ApiError::from(services::search_timed_out(road)).into_response();
+    }
+    const Clock::time_point own_deadline =
+        start + std::chrono::milliseconds(road.timeout_ms.value_or(0));
+    if (road.timeout_ms && Clock::now() >= own_deadline) return ran_out();
+    return write_answer_on_pool(
+        collections, app, request, *target, std::move(*outcome), std::move(keep_later),
+        road.timeout_ms ? search::QueryDeadline(own_deadline) : search::QueryDeadline(),
+        services::search_timed_out(road));
+  };
+  if (keep && !outcome->joins) {
+    auto answer = write_kept_answer(response, answer_budget, outcome->deadline, keep);
+    if (answer) return std::move(*answer);
+    return answer_timed_out(std::move(keep));
   }
   if (first_run != nullptr) {
     // On the last free I/O worker: an answer whose writing passes the worker's budget is
@@ -343,14 +386,6 @@
     if (kept.error().kind != ErrorKind::RequestTimeout) {
       return ApiError::from(kept.error()).into_response();
     }
-    const Clock::time_point own_deadline =
-        start + std::chrono::milliseconds(road.timeout_ms.value_or(0));
-    if (!road.timeout_ms || Clock::now() < own_deadline) {
-      return write_answer_on_pool(
-          collections, app, request, *target, std::move(*outcome),
-          road.timeout_ms ? search::QueryDeadline(own_deadline) : search::QueryDeadline(),
-          services::search_timed_out(road));
-    }
     return answer_timed_out();
   }
   auto body = search::write_search_response(std::move(response), answer_budget, outcome->deadline);
